When an overlay no longer matches its reviewed picture, the golden test reports how many pixels are far off or what the mean difference is, and nothing more. The freshly drawn overlay is lost, so finding out what moved means regenerating the reviewed pictures just to look at them.

A failed comparison should leave the drawn overlay in the temporary directory, along with a picture that marks where it differs from the reviewed one, and the failure text should name those files. Both limits stay as strict as they are. The comparison itself should also be tested on small pictures with known differences.

The comparison in `MatchesTheReviewedPicture` walks over both pictures, takes the largest channel difference of each pixel, and keeps two numbers: `far_off`, the count of pixels whose difference exceeds 32, and `total`, the sum of all the differences. The coordinates are known inside the loop, but they are dropped at once. By the time `EXPECT_LE` and `EXPECT_LT` run, only the count and the mean are left to print.

That is enough to decide whether the test passes, but not enough to act on a failure. Suppose a picture of 100 by 100 pixels has 21 pixels that are far off. The limit is 10000 * 0.002, which is 20, so the test fails and says that 21 pixels differ by more than 32. It does not say whether those pixels form a displaced corner of a callout or are scattered along the edge of a glow, and these two cases call for very different responses.

The way to see the drawing today is the one the header comment describes: set `KORVEL_UPDATE_GOLDEN=1` and look at every changed picture. That overwrites the reviewed file with the suspect one, so someone who only wants to diagnose a failure has to put the reviewed picture back afterwards. Updating should be a decision made after looking, not the means of looking.

I therefore want the failing test to write two pictures: the overlay as drawn, and a map of the differences. The drawn picture alone is not quite enough, because a displacement of a few pixels is hard to spot when switching between two images by eye. The map makes it obvious where to look, and the drawn picture shows what is there.

The map has to come from the same per-pixel value that the limits use, or it could disagree with the verdict. So I move the loop into a function, `compare_pictures`, which returns the count, the total and the map together in a `Difference`. The alternative is a second loop that runs only after a failure. It would save one small surface on passing runs, but it would state the rule for a far-off pixel twice. The threshold of 32 becomes `far_off_level`, which the count, the map and the failure text share.

In the map, a far-off pixel is opaque red. Any other pixel is opaque grey at six times its difference. Without the factor, a difference of 2 would be practically black on a screen; with it, that difference becomes 12, and the largest value that is not far off, 32, becomes 192, which still fits in a byte. Pixels that agree are black. The comparison is strict, as before: 32 is grey, and 33 is red.

To write the map I need the reverse of `pixel_at`, which reads an ARGB32 word in native byte order. `set_pixel` stores such a word after flushing the surface and marks the surface dirty afterwards, which Cairo requires when its pixel data is changed directly. The map itself comes from `make_surface`, which returns an optional. I call `value()` on it, so running out of memory throws and fails the test instead of comparing into nothing.

The expectations keep their limits: `pixels * 0.002` for the count, and a mean below 1.0. Only after both have run do I ask `HasFailure()`. Checking once at that point matters because one change can break both limits, and the pictures should then be written once, not once per expectation. A passing comparison writes neither of them.

The pictures go to the temporary directory, with the case name and the process id in their file names. `make_picture` needs a distinct name per process for the same reason: test processes may run side by side. Putting them in the golden directory would be convenient for viewing, but it would put unreviewed files beside the reviewed ones, where they could easily be committed by accident. The cost is that repeated failures leave several files behind, which I accept for a temporary directory.

Writing can fail too, for instance on a full disk. Each call to `cairo_surface_write_to_png` is therefore checked with its own `EXPECT_EQ`, so a missing file is explained in the same report. The final `ADD_FAILURE` lists the reviewed picture and the two new paths. It cannot turn a passing test into a failing one, because it sits inside the branch that only a failure reaches.

Ownership needs a look, because `expected` is destroyed directly after the comparison. The map is a surface of its own, held by `Difference`, so it outlives that call, and the drawn picture belongs to `rendered`. The size assertions still come first, and they have to, since `compare_pictures` takes its dimensions from the expected picture and reads both surfaces at the same coordinates. The comment above those assertions refers to the loop below, so it has to name the function instead.

With the comparison in a function, I can pin it down without any golden file. I take two grey pictures of 100 by 100 at 0x80 and change a block of 4 by 5 pixels in one of them so that blue becomes 0xff, which is 127 levels away. I also raise red to 0xa0 in a single pixel elsewhere, exactly 32 levels away. The expected count is 20, because the single pixel is not far off, and the total is 20 * 127 + 32, which is 2572.

The same test should read the map: red inside the block, grey 192 at the single pixel, and black at an untouched corner. The present loop would arrive at the same count and total for these pictures, so the test also guards the move into a function. Together with the strict comparison at 32, this fixes the points where a later change could go wrong unnoticed: an inclusive threshold, an averaged channel, or swapped coordinates in the map. The block is deliberately not square and not on the diagonal, and I check its last pixel as well as its first.

@@ -1,5 +1,7 @@
 // Pictures of whole overlays compared with reviewed PNGs under tests/golden. Regenerate them
 // with KORVEL_UPDATE_GOLDEN=1 (then look at every changed picture before committing it).
+// A comparison that exceeds a limit leaves the drawn picture and a map of the differences in the
+// temporary directory and names both files in its failure text.
 #include "tools/overlayforge/overlay_program.h"
 #include "tools/overlayforge/tests/test_support.h"
 
@@ -7,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +75,43 @@
   return text.str();
 }
 
+// A pixel is far off when one of its channels differs by more than this many levels.
+constexpr int far_off_level = 32;
+
+// How far two pictures of the same size lie apart.
+struct Difference {
+  int far_off = 0;
+  double total = 0;  // the largest channel difference of each pixel, summed
+  Surface marks;     // red where a pixel is far off; elsewhere grey, brighter for a larger difference
+};
+
+// The counterpart of pixel_at: argb holds premultiplied bytes with alpha in the top eight bits.
+void set_pixel(cairo_surface_t* surface, int x, int y, std::uint32_t argb) {
+  cairo_surface_flush(surface);
+  auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  reinterpret_cast<std::uint32_t*>(row)[x] = argb;
+  cairo_surface_mark_dirty(surface);
+}
+
+Difference compare_pictures(cairo_surface_t* expected, cairo_surface_t* actual) {
+  const int width = cairo_image_surface_get_width(expected), height = cairo_image_surface_get_height(expected);
+  Difference result{.marks = make_surface(width, height).value()};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto a = pixel_at(expected, x, y), b = pixel_at(actual, x, y);
+      // The largest difference over the four channels stands for the pixel, so a change in a
+      // single channel is not averaged away.
+      const int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+      const bool far_off = worst > far_off_level;
+      result.far_off += far_off;
+      result.total += worst;
+      // Six times the difference makes small ones visible; the largest grey is 6 * 32 = 192.
+      const std::uint32_t grey = 0xff000000u | std::uint32_t(worst * 6) * 0x010101u;
+      set_pixel(result.marks.get(), x, y, far_off ? 0xffff0000u : grey);
+    }
+  return result;
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, MatchesTheReviewedPicture) {
@@ -101,29 +142,52 @@
   cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
   ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << "missing " << golden;
   const int width = cairo_image_surface_get_width(expected), height = cairo_image_surface_get_height(expected);
-  // The sizes must agree before the loop below, which reads both pictures at the same coordinates.
+  // The sizes must agree before compare_pictures, which reads both pictures at the same coordinates.
   ASSERT_EQ(width, cairo_image_surface_get_width(rendered->get()));
   ASSERT_EQ(height, cairo_image_surface_get_height(rendered->get()));
 
   // Rasteriser updates move edge pixels a little; a real change moves many pixels a lot.
-  int far_off = 0;
-  double total = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const auto a = pixel_at(expected, x, y), b = pixel_at(rendered->get(), x, y);
-      // The largest difference over the four channels stands for the pixel, so a change in a
-      // single channel is not averaged away.
-      const int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-      far_off += worst > 32;
-      total += worst;
-    }
+  const Difference difference = compare_pictures(expected, rendered->get());
   cairo_surface_destroy(expected);
   const double pixels = double(width) * height;
   // The two limits catch different changes. In a picture of 100 by 100, at most 20 pixels may be
   // far off, which finds a small part that moved; a shift of 2 levels everywhere passes that but
   // fails the mean limit.
-  EXPECT_LE(far_off, pixels * 0.002) << name << ": " << far_off << " pixels differ by more than 32";
-  EXPECT_LT(total / pixels, 1.0) << name << ": mean difference " << total / pixels;
+  EXPECT_LE(difference.far_off, pixels * 0.002)
+      << name << ": " << difference.far_off << " pixels differ by more than " << far_off_level;
+  EXPECT_LT(difference.total / pixels, 1.0) << name << ": mean difference " << difference.total / pixels;
+  if (HasFailure()) {
+    // The case and the process id keep failures of processes that run side by side apart.
+    const std::string stem =
+        (fs::temp_directory_path() / ("overlayforge-golden-" + name + "-" + std::to_string(::getpid()))).string();
+    const std::string drawn = stem + "-drawn.png", marks = stem + "-difference.png";
+    EXPECT_EQ(cairo_surface_write_to_png(rendered->get(), drawn.c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_write_to_png(difference.marks.get(), marks.c_str()), CAIRO_STATUS_SUCCESS);
+    ADD_FAILURE() << "reviewed picture: " << golden << "\ndrawn picture: " << drawn << "\ndifferences: " << marks;
+  }
+}
+
+TEST(GoldenComparison, CountsAndMarksFarOffPixels) {
+  const Surface expected = make_surface(100, 100).value(), actual = make_surface(100, 100).value();
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool in_block = x >= 10 && x < 14 && y >= 20 && y < 25;
+      set_pixel(expected.get(), x, y, 0xff808080u);
+      set_pixel(actual.get(), x, y, in_block ? 0xff8080ffu : 0xff808080u);
+    }
+  // Exactly 32 levels away, which is not far off yet.
+  set_pixel(actual.get(), 90, 70, 0xffa08080u);
+
+  const Difference difference = compare_pictures(expected.get(), actual.get());
+  EXPECT_EQ(difference.far_off, 20);
+  EXPECT_DOUBLE_EQ(difference.total, 20 * 127 + 32);
+  for (const auto& mark : {pixel_at(difference.marks.get(), 10, 20), pixel_at(difference.marks.get(), 13, 24)}) {
+    EXPECT_EQ(mark.r, 255);
+    EXPECT_EQ(mark.g, 0);
+  }
+  EXPECT_EQ(pixel_at(difference.marks.get(), 90, 70).r, 192);
+  EXPECT_EQ(pixel_at(difference.marks.get(), 90, 70).g, 192);
+  EXPECT_EQ(pixel_at(difference.marks.get(), 0, 0).r, 0);
 }
 
 // Each name stands for a pair in the golden directory: the configuration as .json and the expected
